Confirming the font dialog for a label can alter the font although nothing was changed in it. The label's pixel height comes back as the height of a whole point size, a cell height becomes a character height, and a weight such as 600 becomes 700. A size or boldness left as the dialog showed it should leave the label's height or weight exactly as it was. The label dialog should open at the nearest whole point size at the program's 96 dpi. In the label and settings dialogs, the preselected style should be the matching one closest to the font's weight.

ChooseLogFont copies start into font and then overwrites Height and Weight from the dialog's answer. Height is replaced by PointsToFontHeight(f.pointSize()) whenever the point size is positive, and Weight becomes kFwBold or kFwNormal. Neither assignment asks whether the user touched that property. The dialog speaks in whole points, and f.bold() is only a yes or no. A TLogFont is finer than that: its Height is any number of pixels, positive for a cell height, and its Weight is any integer.

A label with Height -14 shows the loss. PointsToFontHeight gives -13 for 10 points and -15 for 11 points, so no whole point size leads back to -14, and confirming the dialog has to change the label. With Height 16, a cell height, the result is always negative, so even the meaning of the number changes. A Weight of 600 can only come back as 700 or 400. The default Height of -12 survives, because 9 points gives -12 again, which makes the fault easy to miss.

The remedy is to compare the answer with what the dialog was opened on. If f.pointSize() equals shown.pointSize(), start's Height stays, and if f.bold() equals shown.bold(), start's Weight stays. I prefer this to returning start when the whole font compares equal, because a user who changes only the face would then still lose the height and the weight. Deciding per property covers that case too. I also considered converting more precisely from pointSizeF, but that cannot bring back a cell height or a weight.

The comparison needs a reliable point size on the shown side. At present ChooseLogFont passes on whatever MakeQFont returns, which probably carries a pixel size, and then pointSize() would be -1 and the dialog would work out its own number from the screen resolution. ToDialogFont already avoids this by setting a point size explicitly. I therefore give both functions one helper, DialogFont, which sets the points and names the style. ToDialogFont passes the same clamped Size as before. For a label, NearestPoints takes the pixel size from QFontInfo, divides it by kPixelsPerPoint and rounds. Reading the size from the resolved font handles character and cell heights alike, without a second interpretation of the sign of Height.

With Height -14 and a resolved size of 14 pixels, NearestPoints computes 10.5 and rounds it to 11. Confirming at 11 now returns -14, where the present lines return -15 for that same answer. Choosing 12 gives -16 under both. For Weight 600, an answer that is as bold as the shown font now leaves 600 in place, while an answer that differs in boldness still gives 400 or 700.

NameTheStyle has a related weakness. It stops at the first style whose italic and bold flags match, and a family can have several such styles. If "Light" comes before "Regular", a font of weight 400 opens on "Light". I keep both flag checks and choose the style with the smallest weight difference among those that pass; on a tie the earlier style wins, as it does now. Dropping the bold check and relying on weight alone would let a bold font in a family without a bold face be named "Regular", so I leave that check in. If nothing matches, the font still gets no style name.

Some limits follow from this. Moving from one bold style to another bold style keeps a label's 600, because the comparison only sees boldness; I accept that, since the present code does not record the difference between such styles either. Very small fonts are shown at 1 point at least, and leaving that value alone keeps their real height. A non-positive point size in the answer is ignored as before, and cancelling still returns std::nullopt.

TLabelForm calls ChooseLogFont with the same arguments, so the signature stays. A test should accept the label dialog untouched for Height -14, for a positive Height and for Weight 600, and expect the same values back. It should also change only the size and expect the PointsToFontHeight value with the weight intact. A style test depends on the installed fonts, so it has to look for a family with several upright non-bold weights first.

@@ -2,33 +2,54 @@
 
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/FontSubstitution.h"
 
 namespace {
 
 // The dialog selects the style of its list that the font names; a font
-// without a style name gets the list's first, which may be "Italic". The
-// face's own name of the style the font has is given, so that OK without
-// a change keeps the font.
+// without a style name gets the list's first, which may be "Italic". Of the
+// face's own styles that are italic and bold as the font is, the one nearest
+// to its weight is named: a family may list "Light" before "Regular".
 void NameTheStyle(QFont& font) {
     const QString family = font.family();
+    QString nearest;
+    int smallestGap = std::numeric_limits<int>::max();
     for (const QString& style : QFontDatabase::styles(family)) {
         if (QFontDatabase::italic(family, style) != font.italic()) continue;
         if (QFontDatabase::bold(family, style) != font.bold()) continue;
-        font.setStyleName(style);
-        return;
+        const int gap = std::abs(QFontDatabase::weight(family, style) - int(font.weight()));
+        if (gap >= smallestGap) continue;
+        smallestGap = gap;
+        nearest = style;
     }
+    if (!nearest.isEmpty()) font.setStyleName(nearest);
+}
+
+// A logical font as the dialog opens on it: in whole points, its style named.
+QFont DialogFont(const TLogFont& font, int points) {
+    QFont shown = MakeQFont(font);
+    shown.setPointSize(points);
+    NameTheStyle(shown);
+    return shown;
+}
+
+// The whole points nearest to the size a logical font is drawn at, whether
+// its height is that of the character or of the cell.
+int NearestPoints(const TLogFont& font) {
+    const int pixels = QFontInfo(MakeQFont(font)).pixelSize();
+    return std::max(1, int(std::lround(pixels / kPixelsPerPoint)));
 }
 
 }  // namespace
 
 QFont ToDialogFont(const FontSetting& font) {
-    QFont f = MakeQFont(ToLogFont(font));
-    f.setPointSize(std::clamp(font.Size, 1, FontSetting::kMaxSize));
-    NameTheStyle(f);
-    return f;
+    return DialogFont(ToLogFont(font), std::clamp(font.Size, 1, FontSetting::kMaxSize));
 }
 
 FontSetting FromDialogFont(const QFont& font, const FontSetting& base) {
@@ -54,15 +75,18 @@
 std::optional<TLogFont> ChooseLogFont(QWidget* parent, const TLogFont& start,
                                       const QString& title) {
     bool ok = false;
-    QFont shown = MakeQFont(start);
-    NameTheStyle(shown);
+    const QFont shown = DialogFont(start, NearestPoints(start));
     const QFont f =
         QFontDialog::getFont(&ok, shown, parent, title, QFontDialog::DontUseNativeDialog);
     if (!ok) return std::nullopt;
+    // The answer is read in whole points, and as bold or not; a logical font
+    // has any pixel height, a cell height too, and any weight. A size or a
+    // boldness left as it was shown keeps the finer value of the start.
     TLogFont font = start;
     font.FaceName = ChosenFaceName(f.family(), start.FaceName);
-    if (f.pointSize() > 0) font.Height = PointsToFontHeight(f.pointSize());
-    font.Weight = f.bold() ? kFwBold : kFwNormal;
+    const int points = f.pointSize();
+    if (points > 0 && points != shown.pointSize()) font.Height = PointsToFontHeight(points);
+    if (f.bold() != shown.bold()) font.Weight = f.bold() ? kFwBold : kFwNormal;
     font.Italic = f.italic();
     font.Underline = f.underline();
     font.StrikeOut = f.strikeOut();
